The tests for opening split sets and self-extracting files mostly stop at the directory: a set passes once its entry names are listed, even if the entries' data would then come from the wrong volume or the wrong offset. Please check the plain data too, for split sets under the three volume naming schemes, the Info-ZIP set, the unsplit self-extractor and the salvaged files. Also cover an entry that runs across a whole middle volume, reading entries out of volume order, damaged data on one volume, and a volume request that the user cancels while an entry is being read.

The checks I want to strengthen look at the directory and stop there. After opening a set written under one of the three naming schemes, the test compares `ItemNames(Z)` with `TwoVolumeNames`. The Info-ZIP test compares sorted names, and the self-extractor test compares names, `DataStart` and the local header offsets. None of these lines reads a byte of an entry.

That matters because listing and reading use a split set differently. In `MakeTwoVolumeSet` the directory and `c.txt` lie on the last volume, so listing the set needs little from the first one. The data of `a.bin` lies on the first volume, and the data of `b.bin` starts there and continues on the last. If opening detects the set but reading later picks a wrong file name or offset for the first volume, the present checks still pass.

The archiver already has the right call for this. `ExtractItemToStream` makes the entry's volume the archive stream, writes the plain bytes to a stream, and compares size and CRC-32 with the directory item. I use it instead of `ExtractFiles`, because that one writes into a folder and sends failures to an event handler. Its masks and overwrite rules would only add noise to these tests.

The CRC-32 check inside that call is not enough for me, since it only shows that the data agrees with the item. I therefore compare the bytes with what the fixture put in. A small `ItemData` helper returns the plain bytes of one item, and `ExpectItems` checks the names in directory order and then each item's data. The names are an `ASSERT_EQ`, so a wrong listing ends the helper before it indexes items that may not exist.

To compare data, the contents of the two-volume set have to be available outside the builder. I move them into `TwoVolumeContents`, and `MakeTwoVolumeSet` adds its entries from there in the same order, with the same names, seeds and sizes, before the same `Split(40000)`. A function with a static local avoids calling `NoiseString` during static initialisation, where the order between source files is not defined.

Take the numbered naming case as an example. Today it passes as soon as the listing is `a.bin`, `b.bin`, `c.txt`. With the new check, index 1 must also give the 30000 bytes of `NoiseString(30000, 2)`. `a.bin` and its header already use a little over 30000 of the 40000 bytes on the first volume, so roughly ten thousand bytes of `b.bin` come from there and the remaining twenty thousand or so from the next file. A reader that stays on one volume can no longer pass.

I write the data comparisons on noise as `EXPECT_TRUE` over `==`, with the entry name as the message in the loops. `EXPECT_EQ` on two strings of 30000 random bytes would fill the output on a failure without helping anyone. For the short texts `EXPECT_EQ` stays readable, so I use it where a single small entry is read.

For the Info-ZIP set the source files are still in the temporary folder, so each entry can be compared with the file of the same name. The entry for the `in/` folder has no file to compare with, so the loop passes over it. This has to happen before the names are sorted, because afterwards a position in `Names` no longer matches the item index. The sorted comparison of names stays as it is.

The self-extractor and the salvaged files get the same treatment. With the stub in front, the offsets are recorded in two ways, and both must lead to `hello` and `world`. In the salvage on the removable drive, reading the entry must not cause a request either, so I check `Requests` again after the read. In the cancelled case the rebuilt `c.txt` must hold `hello`, and each rebuilt executable must give the data of its first entry as well as its name.

Two volumes cannot show a volume that lies wholly inside one entry. I add a set with a 100000-byte noise entry between two short ones, split at 40000, so the wide entry has to fill the whole middle volume. The layout is asserted first, with the first entry on disk 0 and the last on disk 2 or later. Should the fixture change, the test then fails at once instead of quietly covering less.

In that set the entries are read in the order 2, 0, 1, 1, 2, 0. Starting with the last entry and then jumping back to the first volume checks that the reader really switches files. Reading the wide entry twice in a row checks that it goes back to the first volume after ending on the last. I run it for all three naming schemes, because the name of a middle volume depends on the scheme.

Damage needs a case of its own. I invert the last byte of `b.bin`, after asserting that its data starts on the first volume and ends beyond it. The directory is untouched, so the set opens with `OpenDamaged` clear and lists the same three names. Under a check of names alone this set looks perfect, whereas reading index 1 must raise code 8. I clear `ExtractCorruptedFiles` explicitly, since that setting would excuse the failure. The contract also promises every byte decoded before the failure, so the output must have its full length and match up to the damaged byte, and the neighbours `a.bin` and `c.txt` must still read correctly.

The last case is a request cancelled while an entry is read. The handlers are set after the set has opened, so they only see requests made for data. `c.txt` lies on the last volume and must read without asking for an earlier one. `a.bin` needs the first volume, so the cancelled request must raise code 45, leave the destination empty and keep the archive active. I let the first-volume and the middle-volume handler do the same thing, because the test is about the cancellation and not about which of the two events is fired.

I do not check that the same entry can be read after a cancelled request, because the declared behaviour promises nothing about the stream in that state. The expected codes and the partial output follow from the documented contract of `ExtractItemToStream` and `OpenVolume`. Apart from that, the existing assertions keep their strength: name comparisons either stay or move into `ExpectItems`, where they are just as strict.

@@ -1,7 +1,7 @@
 // Opening split sets and self-extracting files: volume-mode detection, the
 // naming scheme found by flipping AdvancedNaming, probes that must end, the
-// fallback of a salvage to the named file, and creating through the
-// blank-volume request.
+// fallback of a salvage to the named file, reading the entries' data from the
+// volumes, and creating through the blank-volume request.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestArchiver.h"
@@ -56,12 +57,37 @@
   return -1;
 }
 
+// Entry names with their plain data, in directory order.
+using TContents = std::vector<std::pair<std::string, std::string>>;
+
+// The plain data of one item; what ExtractItemToStream raises passes through.
+std::string ItemData(TTestArchiver& Z, int32_t Index) {
+  TMemoryStream Dest;
+  Z.ExtractItemToStream(Index, Dest);
+  return std::string(Dest.Bytes().begin(), Dest.Bytes().end());
+}
+
+// Checks names, order and data of the whole directory. The data is compared without printing it,
+// since most of it is noise.
+void ExpectItems(TTestArchiver& Z, const TContents& Expected) {
+  std::vector<std::string> Names;
+  for (const auto& Item : Expected) Names.push_back(Item.first);
+  ASSERT_EQ(ItemNames(Z), Names);
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_TRUE(ItemData(Z, static_cast<int32_t>(I)) == Expected[I].second) << "data of " << Names[I];
+}
+
+// What MakeTwoVolumeSet stores.
+const TContents& TwoVolumeContents() {
+  static const TContents Contents = {
+      {"a.bin", NoiseString(30000, 1)}, {"b.bin", NoiseString(30000, 2)}, {"c.txt", "hello"}};
+  return Contents;
+}
+
 // Three entries over two volumes of at most 40000 bytes: b.bin's data crosses
 // the boundary, c.txt's local header and the directory lie on the last one.
 void MakeTwoVolumeSet(ZipBuilder& B) {
-  B.Add("a.bin", NoiseString(30000, 1));
-  B.Add("b.bin", NoiseString(30000, 2));
-  B.Add("c.txt", "hello");
+  for (const auto& Item : TwoVolumeContents()) B.Add(Item.first, Item.second);
   B.Split(40000);
 }
 
@@ -105,7 +131,8 @@
     Z.OpenArchive();
     EXPECT_EQ(Z.SpanningMode(), smSplitting);
     EXPECT_EQ(Z.SpanningOptions().AdvancedNaming, C.AdvancedNamingAfter);
-    EXPECT_EQ(ItemNames(Z), TwoVolumeNames);
+    // Reading a.bin and b.bin needs the first volume, which the directory alone does not.
+    ExpectItems(Z, TwoVolumeContents());
     Z.CloseArchive();
     // Closing does not reset what was detected.
     EXPECT_EQ(Z.SpanningMode(), smSplitting);
@@ -147,6 +174,13 @@
     const TEndRecord& End = Z.DirManager()->EndRecord;
     EXPECT_LT(End.DirDisk, End.DiskNumber) << "the directory should start on an earlier volume";
     std::vector<std::string> Names = ItemNames(Z);
+    // The packed files still lie in Dir. This comes before the sort, while positions in Names are
+    // item indexes.
+    for (size_t I = 0; I < Names.size(); ++I) {
+      if (Names[I] == "in/") continue;
+      EXPECT_TRUE(ItemData(Z, static_cast<int32_t>(I)) == TTempFolder::ReadFile(Dir / Names[I]))
+          << "data of " << Names[I];
+    }
     // Both lists are sorted, so only the set of names is compared.
     std::sort(Names.begin(), Names.end());
     std::sort(Expected.begin(), Expected.end());
@@ -193,6 +227,96 @@
     Z.CloseArchive();
     Z.SetSpanningMode(smNone);
   }
+}
+
+TEST_F(OpenVolumesTest, EntriesAreReadAcrossAMiddleVolumeInAnyOrder) {
+  // Noise does not shrink, so wide.bin fills the whole volume between its first and its last one.
+  const TContents Contents = {{"head.txt", "on the first volume"},
+                              {"wide.bin", NoiseString(100000, 21)},
+                              {"tail.txt", "on the last volume"}};
+  ZipBuilder B;
+  for (const auto& Item : Contents) B.Add(Item.first, Item.second).Deflated();
+  B.Split(40000);
+  const ZipLayout Layout = B.Layout();
+  ASSERT_EQ(Layout.Entries[0].Disk, 0u);
+  ASSERT_GE(Layout.Entries[2].Disk, 2u);
+  for (TVolumeNaming Naming : {vnNumbered, vnZ01Upper, vnZ01Lower}) {
+    SCOPED_TRACE("naming " + std::to_string(Naming));
+    TTempFolder Here;
+    B.WriteVolumes(Here / "wide.zip", Naming);
+    Z.SetOpenDamaged(false);
+    Z.SetFileName(Here / "wide.zip");
+    Z.OpenArchive();
+    EXPECT_EQ(Z.SpanningMode(), smSplitting);
+    ASSERT_EQ(ItemNames(Z), (std::vector<std::string>{"head.txt", "wide.bin", "tail.txt"}));
+    // Jumps back to the first volume, and reads wide.bin twice in a row.
+    for (int32_t Index : {2, 0, 1, 1, 2, 0})
+      EXPECT_TRUE(ItemData(Z, Index) == Contents[Index].second) << "data of " << Contents[Index].first;
+    Z.CloseArchive();
+    Z.SetSpanningMode(smNone);
+  }
+}
+
+TEST_F(OpenVolumesTest, DamagedDataOnOneVolumeFailsOnlyItsEntry) {
+  ZipBuilder B;
+  MakeTwoVolumeSet(B);
+  const ZipLayout Layout = B.Layout();
+  // b.bin starts on the first volume; its last byte, the one damaged, lies on the second.
+  ASSERT_LT(Layout.Entries[1].Data, Layout.VolumeSizes[0]);
+  ASSERT_GT(Layout.Entries[1].DataEnd, Layout.VolumeSizes[0]);
+  B.Corrupt(Layout.Entries[1].DataEnd - 1);
+  B.WriteVolumes(Dir / "set.zip", vnNumbered);
+  // Set, it would excuse the failed check.
+  Z.SetExtractCorruptedFiles(false);
+  Z.SetOpenDamaged(false);
+  Z.SetFileName(Dir / "set.zip");
+  // The directory is intact, so the set opens and lists as usual.
+  Z.OpenArchive();
+  EXPECT_EQ(Z.SpanningMode(), smSplitting);
+  ASSERT_EQ(ItemNames(Z), TwoVolumeNames);
+
+  TMemoryStream Dest;
+  EXPECT_EQ(NativeErrorOf([&] { Z.ExtractItemToStream(1, Dest); }), 8);
+  // Everything decoded before the failure has arrived; only the last byte differs.
+  const std::string Kept(Dest.Bytes().begin(), Dest.Bytes().end());
+  const std::string& Plain = TwoVolumeContents()[1].second;
+  ASSERT_EQ(Kept.size(), Plain.size());
+  EXPECT_TRUE(Kept.substr(0, Kept.size() - 1) == Plain.substr(0, Plain.size() - 1));
+
+  // The entries on either side are not affected.
+  EXPECT_TRUE(ItemData(Z, 0) == TwoVolumeContents()[0].second);
+  EXPECT_EQ(ItemData(Z, 2), "hello");
+}
+
+TEST_F(OpenVolumesTest, CancelledVolumeRequestFailsTheEntryBeingRead) {
+  ZipBuilder B;
+  MakeTwoVolumeSet(B);
+  B.WriteVolumes(Dir / "set.zip", vnNumbered);
+  Z.SetOpenDamaged(false);
+  Z.SetFileName(Dir / "set.zip");
+  Z.OpenArchive();
+  ASSERT_EQ(ItemNames(Z), TwoVolumeNames);
+
+  // Set only now, so that they see the requests made for data and none made by the open.
+  int Requests = 0;
+  Z.SetOnRequestFirstVolume([&](TCVBaseArchiver&, std::string&, bool& Cancel) {
+    ++Requests;
+    Cancel = true;
+  });
+  Z.SetOnRequestMiddleVolume([&](TCVBaseArchiver&, int32_t, std::string&, bool& Cancel) {
+    ++Requests;
+    Cancel = true;
+  });
+  // c.txt lies on the last volume and needs no earlier one.
+  EXPECT_EQ(ItemData(Z, 2), "hello");
+  EXPECT_EQ(Requests, 0);
+
+  // a.bin lies on the first volume, which is refused before any data is read.
+  TMemoryStream Dest;
+  EXPECT_EQ(NativeErrorOf([&] { Z.ExtractItemToStream(0, Dest); }), 45);
+  EXPECT_EQ(Requests, 1);
+  EXPECT_EQ(Dest.Size(), 0);
+  EXPECT_TRUE(Z.Active());
 }
 
 TEST_F(OpenVolumesTest, DamagedLastVolumeEndsTheProbe) {
@@ -276,7 +400,9 @@
     EXPECT_EQ(Z.SpanningMode(), smNone);
     if (C.Code < 0) {
       // On success the single entry is read from the file itself.
-      EXPECT_EQ(ItemNames(Z), (std::vector<std::string>{"a.txt"}));
+      ExpectItems(Z, TContents{{"a.txt", "hello"}});
+      // Reading the data asks for no volume either.
+      EXPECT_EQ(Requests, 0);
     }
     Z.CloseArchive();
   }
@@ -305,7 +431,9 @@
   EXPECT_EQ(Z.SpanningMode(), smNone);
   // The last volume rebuilt on its own: c.txt's header lies there.
   const std::vector<std::string> Names = ItemNames(Z);
-  EXPECT_NE(std::find(Names.begin(), Names.end(), "c.txt"), Names.end());
+  const auto Found = std::find(Names.begin(), Names.end(), "c.txt");
+  ASSERT_NE(Found, Names.end());
+  EXPECT_EQ(ItemData(Z, static_cast<int32_t>(Found - Names.begin())), "hello");
 }
 
 TEST_F(OpenVolumesTest, SelfExtractorWithItsStub) {
@@ -325,7 +453,7 @@
     Z.SetFileName(Dir / "setup.exe");
     Z.OpenArchive();
     EXPECT_EQ(Z.SpanningMode(), smNone);
-    EXPECT_EQ(ItemNames(Z), (std::vector<std::string>{"a.txt", "b.txt"}));
+    ExpectItems(Z, TContents{{"a.txt", "hello"}, {"b.txt", "world"}});
     EXPECT_EQ(Z.DirManager()->DataStart, 2000);
     for (int32_t I = 0; I < 2; ++I)
       EXPECT_EQ(Z.DirManager()->DirItems.ItemPtr(I).EffectiveLocalHeaderOffset(),
@@ -382,9 +510,10 @@
   struct TCase {
     const char* Name;
     std::string FirstItem;
+    std::string FirstData;
   };
-  // A cancelled request for split.ZIP leaves split.exe to rebuild.
-  const TCase Cases[] = {{"single.exe", "a.txt"}, {"split.exe", "a.bin"}};
+  // A cancelled request for split.ZIP leaves split.exe to rebuild; a.bin lies wholly inside it.
+  const TCase Cases[] = {{"single.exe", "a.txt", "hello"}, {"split.exe", "a.bin", NoiseString(30000, 1)}};
   // Every last-volume request is cancelled, so split.exe has to be rebuilt from its own bytes.
   Z.SetOnRequestLastVolume([](TCVBaseArchiver&, std::string&, bool& Cancel) { Cancel = true; });
   for (const TCase& C : Cases) {
@@ -396,6 +525,7 @@
     ASSERT_FALSE(ItemNames(Z).empty());
     // Each file's first entry shows which file was rebuilt.
     EXPECT_EQ(ItemNames(Z).front(), C.FirstItem);
+    EXPECT_TRUE(ItemData(Z, 0) == C.FirstData) << "data of " << C.FirstItem;
     Z.CloseArchive();
   }
 }
